Each --volume names one interval, so silencing several intervals means repeating the option with the same percentage every time. Typing them together, as in `--volume minor-third,6=0`, fails because the whole text before the '=' is taken as one interval name.

Let a single --volume take several intervals separated by commas and give them all its percentage. Blanks around the names in such a list should not matter. A list with an empty name, such as `minor-third,=0`, should be refused as a usage error before the component is loaded. A --volume with one interval must work as it does today, with the same messages.

A --volume entry is kept as raw text and read twice. CheckGateOptions looks for the last '=', rejects an entry that has none or that starts with it, and parses the percentage to catch bad syntax. ResolveGateOptions splits the entry again, passes everything before the '=' to intervals.Parse, and pushes one setting. Nothing in either place knows about several names, so the number of intervals per entry is fixed at one.

With `--volume minor-third,6=0`, the early check passes today, because the percentage "0" is a number and the name is deliberately left for later. ResolveGateOptions then calls intervals.Parse with "minor-third,6". That function is documented to take one interval name or a number from 0 to 11, so the result is a UsageError about an unknown interval. With the new lines the same entry gives two names, "minor-third" and "6", and two settings with the value 0, provided that 0 lies in both parameters' ranges.

The comma is a natural separator here. The interval names are of the form "minor third", and Parse ignores case, '-', '_' and '.', so a hyphen could not separate names or express a span without becoming ambiguous. A comma probably occurs in none of the component's interval names, so no entry that resolves today should change its meaning. The percentage is still taken after the last '=', so one entry carries one percentage and different volumes still need the option repeated.

I considered letting CLI11 do the splitting, either with a delimiter on the option or by allowing extra arguments. A delimiter works on the whole value, so "minor-third,6=0" would become the entries "minor-third" and "6=0", and the first would be rejected for lacking an '=', while extra arguments are separate words on the command line and would not split at the comma at all. Expanding the list while the options are read, into one stored entry per interval, would also work on the command line. However, it would leave out any caller that fills GateOptions::volumes itself, and the Python module, which runs CheckGateOptions too, probably does so. Splitting where the entries are interpreted serves both.

Both functions need the same split, so I put it in one helper, IntervalNames, in the unnamed namespace. It takes the text before the '=' and returns owned strings, so no name depends on the lifetime of a view. It does not throw. An empty name stays in its result, and CheckGateOptions decides that this is an error.

Blanks need some care. In a quoted argument such as "minor-third, 6=0" the blank after the comma is only typing style, so names from a list go through host::Trim. An entry without a comma is returned exactly as typed, because its name appears in messages and trimming it would alter their text. That early return is what keeps a single-interval entry on the same path as before, down to the blanks in its errors.

Empty names can be detected without the component, so they belong in CheckGateOptions. For `--volume minor-third,=0` today's check passes and the failure comes only when the name is resolved. The new check reports "--volume has an empty interval name in 'minor-third,=0'". I run it after the percentage is parsed, so an entry whose percentage is also malformed still gets the number error it gets now. An unknown name inside a list still has to wait for the interval table.

In ResolveGateOptions each name is parsed, range-checked and pushed in turn, in the order typed. Settings are applied in list order, so a volume still overrides what the scale gave that interval, and a later entry still overrides an earlier one. The range message names the single interval concerned: if 150 is outside the range, `--volume minor-third,6=150` complains about "--volume minor-third 150" and not about the whole list. I keep ParseNumber after intervals.Parse inside the loop. This repeats a trivial parse for each name, but it leaves the order of those two errors as it is. The setting's option text stays "--volume".

One mistake remains an error, though not with a special message. In "minor-third=40,6=0" the last '=' splits off "0", and the list then holds "minor-third=40" and "6". The first of these is probably refused by intervals.Parse as an unknown interval, which points at the right part of the text. The comment in AddGateOptions has to change as well, since it says that several volumes need the option repeated. The help text is passed to the parser separately, so whether it should mention the list still has to be checked.

Tests should pin down that a list gives one setting per interval with the shared value, in the order typed, and that "minor-third, 6=0" gives the same settings as the form without the blank. They should also show that a leading, doubled or trailing comma makes CheckGateOptions throw a UsageError, that a list after --scale overrides the scale's values, and that an out-of-range percentage names one interval. A single-interval entry with a bad number should keep its present message.

@@ -3,7 +3,9 @@
  * then turns the options into parameter settings by looking each parameter up by name in the
  * catalogue and checking every value against that parameter's declared range. Numbers are parsed
  * as they are read, but ranges are only known once a catalogue exists, so range errors surface in
- * ResolveGateOptions. ApplyGateSettings sets the resolved list in the order it was built.
+ * ResolveGateOptions. One --volume may list several intervals separated by commas; it then gives
+ * one setting per interval, all with the same percentage.
+ * ApplyGateSettings sets the resolved list in the order it was built.
  * WithMelodyTiming is meant to run on the options before they are resolved.
  */
 #include "GateSettings.h"
@@ -61,6 +63,23 @@
   return static_cast<Float32>(value);
 }
 
+// The interval names in the part of a --volume entry before its last '=': "minor-third,6" gives
+// two names. A single name is kept exactly as typed, while the names of a list lose the blanks
+// around them, so "minor-third, 6" gives the same two. An empty name stays in the result, for
+// CheckGateOptions to reject.
+std::vector<std::string> IntervalNames(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    names.emplace_back(host::Trim(list.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
 // Both the early check and ResolveGateOptions build the unknown-scale error here, so the message
 // is the same either way.
 UsageError UnknownScale(const std::string& name) {
@@ -79,8 +98,9 @@
   AddText(app, "--key", options.key);
   AddText(app, "--scale", options.scale);
   AddNumber(app, "--out-of-scale", options.outOfScale);
-  // Kept as raw text; the INTERVAL=PCT syntax is checked in CheckGateOptions. With extra arguments
-  // off, each --volume takes one value, so several volumes need the option repeated.
+  // Kept as raw text; the INTERVAL[,INTERVAL...]=PCT syntax is checked in CheckGateOptions. With
+  // extra arguments off, each --volume takes one value. The intervals listed in it share one
+  // percentage, so different percentages need the option repeated.
   app.add_option("--volume", options.volumes)->allow_extra_args(false);
   AddNumber(app, "--master", options.master);
   AddNumber(app, "--attack", options.attack);
@@ -114,9 +134,16 @@
     if (equals == std::string::npos || equals == 0) {
       throw UsageError(fmt::format("--volume needs INTERVAL=PCT, got '{}'", volume));
     }
-    // The percentage is parsed only to catch bad syntax, and the result is discarded; the interval
-    // name cannot be checked until the component's parameters are known.
-    ParseNumber("--volume " + volume.substr(0, equals), volume.substr(equals + 1));
+    const std::string list = volume.substr(0, equals);
+    // The percentage is parsed only to catch bad syntax, and the result is discarded; whether the
+    // intervals exist cannot be checked until the component's parameters are known.
+    ParseNumber("--volume " + list, volume.substr(equals + 1));
+    // A name missing from a list, as in "minor-third,=0" or "3,,6=0", is wrong for any component.
+    for (const std::string& name : IntervalNames(list)) {
+      if (name.empty()) {
+        throw UsageError(fmt::format("--volume has an empty interval name in '{}'", volume));
+      }
+    }
   }
   if (options.scale && !FindScale(*options.scale)) throw UnknownScale(*options.scale);
   if (options.outOfScale && !options.scale) throw UsageError("--out-of-scale needs --scale");
@@ -154,12 +181,16 @@
     // --volume for an interval overrides what the scale gave it.
     for (const std::string& volume : options.volumes) {
       const std::size_t equals = volume.rfind('=');
-      const std::string name = volume.substr(0, equals);
-      const int semitones = intervals.Parse(name);
-      const host::ParameterDescription& parameter = intervals.Parameter(semitones);
       // Relies on CheckGateOptions having confirmed that an '=' is present.
-      const double value = ParseNumber("--volume " + name, volume.substr(equals + 1));
-      settings.push_back({parameter.id, Checked(parameter, "--volume " + name, value), "--volume"});
+      const std::string percentage = volume.substr(equals + 1);
+      for (const std::string& name : IntervalNames(volume.substr(0, equals))) {
+        const int semitones = intervals.Parse(name);
+        const host::ParameterDescription& parameter = intervals.Parameter(semitones);
+        // Messages name the one interval they are about, even when it came in a list.
+        const std::string option = "--volume " + name;
+        const double value = ParseNumber(option, percentage);
+        settings.push_back({parameter.id, Checked(parameter, option, value), "--volume"});
+      }
     }
   }
 
